The add and edit section dialogs accept any name that is not blank, so a class can end up with two sections called "A". The user gets no hint of which names the chosen class already uses.

Please make both dialogs show the other sections of the chosen class, following the class as it is changed, and refuse on confirm a name that another section of that class has, ignoring letter case and extra spaces, with a message under the name. A section stored with a doubled name must stay editable while its name and class are kept.

Today validate() in SectionForm asks two questions: whether a class is selected, and whether checkRequired() finds a text in the name field. If both hold, the form is accepted and payload() builds the body. Nothing compares the typed name with the sections that the class already has, so the dialog cannot object to a second "A" in the same class.

The cause is that the form never sees the section list. buildSectionForm() receives the classes, the record, the preselected class and the isEdit flag, and the two callers pass only what academics().classes() returns. The user is in the same position: the dialog covers the table, and the name field offers at most the hint "e.g., A, B, Rose" when adding. The need is therefore both a check and a line that shows the names in use before the user confirms.

I take the check into validate() because openRecord() runs the form's check before any store operation, and because the name field can already show a message under itself. The alternative is to leave the question to the server. I do not know whether the server refuses such a name, and that still has to be checked. Even if it does, a change made offline is queued, so its refusal would come long after the dialog has closed.

The list reading goes into a small struct, TakenNames, which holds a function that returns the sections and the edited record. Its inClass() collects the names of one class, clash() looks for an equal name, and summary() makes the text of the line. Check and line share inClass(), so they cannot disagree about which sections belong to a class. Since TakenNames keeps the edited record, the form's own record member becomes redundant, and payload() passes taken.edited to sectionBody() instead. It is still a null Json when adding.

I store a function rather than the list itself because the cache can change while the dialog is open, for example when a refresh brings in a section made on another machine. With the function, confirm compares against the list of that moment. The line is refreshed only when it is built and when the class changes, so it can lag behind, but the check does not. The lambda refers to the SchoolDataProvider, which probably outlives every dialog opened from a page of the screen.

Classes are matched by class_id with Record::sameId(), so 3 and "3" are the same class, and a section without a class belongs to none. This also settles the case with no class selected: currentValue() is null, a null id equals nothing, and the line is empty. I do assume that stored sections carry class_id. The request body uses that key, so this is probably right, but a real record should confirm it.

Names are compared after simplified() and toCaseFolded(). For a school, "A", "a" and " A " are the same section, and telling them apart would leave the most likely slip open. The comparison changes nothing that is sent: payload() still passes name->text() as typed. The message quotes the name as the list has it, with only its white space simplified, so a user who types "a" reads that the class has "A".

Take a list with section 7 named "A" and section 8 named "B", both with class_id 3. The user adds a section, picks class 3 and types " a". Under the present lines hasClass is true and checkRequired() passes, so validate() returns true and a second "A" goes out. Under the new lines the key of the typed text is "a", inClass() gives "A" and "B", clash() returns "A", and validate() returns false with the message This class already has a section named "A". The line under the name reads Sections in this class: A, B from the moment class 3 is chosen.

Editing needs two exemptions. First, the edited section must not count against itself, so inClass() skips the position that positionOf() finds for it. Second, stored data may already hold doubles. Suppose section 9 is also an "A" of class 3 and the user only wants to make it inactive. Refusing that would lock a record that can be saved today, so isOwn() lets the stored name pass in the stored class. Renaming section 8 to "A" is refused, and so is moving an "A" from another class into class 3, because then the name or the class differs from what was stored.

An inactive section keeps its name taken. It is still in the list, it can be made active again, and ignoring it would create a double at that moment. I see no reason to look at the status here, so the check does not read it.

The order inside validate() needs care. At present checkRequired() deliberately stands before hasClass in the return expression, so that both messages can appear at once. I keep that by storing its answer in hasName before anything returns. The list is consulted only when a class and a name are both there. After that, setError() is called either with the message or with an empty string, so a clash from an earlier attempt disappears once the name is free.

The line is a QLabel of its own because FormField takes its help text only in the constructor, while this text has to follow the class. It uses plain text format, since section names are free text and must not be read as markup. It is hidden when the class has no other section. A class with very many sections would push the status field away, so at most 12 names are written out: with 15 names, the line ends in "+3 more". The check still compares against all 15.

The signal connection deserves attention because SectionForm is returned by value and then moved into a shared_ptr. A lambda that captured the form would hold a dangling address. addTakenLine() therefore captures the two widget pointers and a copy of TakenNames, with the label as the context object, so the connection ends with the label. The line is filled once directly, because the class is already selected by the time the connection is made.

Tests should pin the refusal for "A" and " a" in the same class, and acceptance of "A" in another class. They should cover a rename onto a taken name, a move into a class that has the name, and a status change on an already doubled section. For the line, they should check that it follows the class drop-down, leaves out the edited section, hides when there is nothing to show and stops at 12 names. One test should let the store's list gain a section while the dialog is open and expect confirm to notice it. An empty form must still show both required messages together.

@@ -4,6 +4,8 @@
  * Adding and editing both go through buildSectionForm() and RecordFormDialog::openRecord(), with
  * SectionForm checking the input and making the request body. The student count read by
  * studentsAssigned() both fills a column and decides whether a section's deletion is blocked.
+ * TakenNames reads the other sections of the chosen class: the form lists their names under the
+ * name field and refuses a name that one of them already has.
  */
 #include "screens/academics/SectionsPage.h"
 
@@ -24,7 +26,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace RecordFields;
 using namespace FormParts;
@@ -38,6 +44,99 @@
 // record the same.
 QString sectionName(const Json& r, int row) {
     return fieldText(r, {"section_name", "name"}, QStringLiteral("Section ") + QString::number(row + 1));
+}
+
+// The name a section is stored under; empty when it has none.
+QString storedName(const Json& section) {
+    return fieldText(section, {"section_name", "name"}, QString());
+}
+
+// What two section names are compared by: letter case and extra white space make no difference, so
+// "A", "a" and " A " are one name.
+QString sectionNameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The names that the other sections of a class have. The list is asked for on every call, so a
+// section that arrives while the dialog is open counts at the next check.
+struct TakenNames {
+    // The most names summary() writes out; the rest are only counted.
+    static constexpr int namesShown = 12;
+
+    std::function<JsonPtr()> sections;
+    Json edited; // the edited section, which does not count against itself; null when adding
+
+    // In the order of the list, sections without a name left out. A null `classId` has no sections.
+    QStringList inClass(const Json& classId) const {
+        QStringList names;
+        const JsonPtr list = sections();
+        const int own = edited.is_object() ? positionOf(*list, edited) : -1;
+        int at = -1;
+        for (const Json& section : *list) {
+            ++at;
+            if (at == own || !Record::sameId(Record::value(section, "class_id"), classId))
+                continue;
+            const QString name = storedName(section).simplified();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // True for the name and class the edited section was opened with.
+    bool isOwn(const Json& classId, const QString& name) const {
+        return Record::sameId(Record::value(edited, "class_id"), classId) &&
+               sectionNameKey(storedName(edited)) == sectionNameKey(name);
+    }
+
+    // The taken name that equals `name`, as the list has it; empty when `name` may be used. Stored
+    // sections may already share a name: such a one can be edited as long as it keeps name and class.
+    QString clash(const Json& classId, const QString& name) const {
+        if (isOwn(classId, name))
+            return {};
+        const QString key = sectionNameKey(name);
+        const QStringList names = inClass(classId);
+        for (const QString& other : names) {
+            if (sectionNameKey(other) == key)
+                return other;
+        }
+        return {};
+    }
+
+    // "Sections in this class: A, B", with "+3 more" at the end for 15 names; empty for none.
+    QString summary(const Json& classId) const {
+        QStringList names = inClass(classId);
+        if (names.isEmpty())
+            return {};
+        const qsizetype more = names.size() - namesShown;
+        if (more > 0) {
+            names = names.mid(0, namesShown);
+            names.append(QStringLiteral("+") + QString::number(more) + QStringLiteral(" more"));
+        }
+        const QString lead = edited.is_object() ? QStringLiteral("Other sections in this class: ")
+                                                : QStringLiteral("Sections in this class: ");
+        return lead + names.join(QStringLiteral(", "));
+    }
+};
+
+// Adds the line of taken names to the form; it follows the class drop-down and hides when empty.
+void addTakenLine(QVBoxLayout* layout, QWidget* content, JsonComboBox* schoolClass, const TakenNames& taken) {
+    auto* line = new QLabel(content);
+    line->setObjectName(QStringLiteral("sectionTakenNames"));
+    line->setTextFormat(Qt::PlainText); // names are free text, never markup
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(AppColors::textSecondary));
+    line->setPalette(palette);
+    layout->addWidget(line);
+    // Holds the widgets and a copy of `taken`, not the form, which moves after it is built.
+    const auto show = [line, schoolClass, taken] {
+        const QString text = taken.summary(schoolClass->currentValue());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    show();
+    QObject::connect(schoolClass, qOverload<int>(&QComboBox::currentIndexChanged), line, show);
 }
 
 struct SectionForm final : RecordFormDialog::Form {
@@ -46,7 +145,7 @@
     // Kept beside the controls because validate() sets its messages on the surrounding fields.
     FormField* classField = nullptr;
     FormField* nameField = nullptr;
-    Json record; // the edited section; empty when adding
+    TakenNames taken; // also holds the edited section
     // Index of the status combo when the form was built, compared in payload() to tell whether the
     // user changed it; -1 until buildSectionForm() stores it.
     int statusShown = -1;
@@ -56,9 +155,16 @@
         // a message from an earlier attempt.
         const bool hasClass = schoolClass->currentIndex() >= 0;
         classField->setError(hasClass ? QString() : QStringLiteral("Please select a class"));
-        // checkRequired() stands before hasClass on purpose: with the operands swapped, a missing
-        // class would skip the name check and only one of two errors would show.
-        return checkRequired(nameField, name, QStringLiteral("Section Name is required")) && hasClass;
+        // Runs whether or not there is a class, so that both errors show when both are missing.
+        const bool hasName = checkRequired(nameField, name, QStringLiteral("Section Name is required"));
+        if (!hasClass || !hasName)
+            return false;
+        const QString clash = taken.clash(schoolClass->currentValue(), name->text());
+        QString message;
+        if (!clash.isEmpty())
+            message = QStringLiteral("This class already has a section named \"") + clash + QStringLiteral("\"");
+        nameField->setError(message);
+        return clash.isEmpty();
     }
     // "section_name", "name", "class_id", "status" (after an optional "id").
     Json payload(const Json& id) const override {
@@ -67,26 +173,30 @@
         return AcademicsFormBodies::sectionBody({name->text(), schoolClass->currentValue(),
                                                  status->currentValue(),
                                                  status->currentIndex() != statusShown},
-                                                record, id);
+                                                taken.edited, id);
     }
 };
 
 // `record`: the edited section (an empty record when adding); `preselect`: the class chosen at
 // start when adding. A stored class that the class list no longer holds is offered and kept.
-SectionForm buildSectionForm(const Json& classes, const Json& record, const Json& preselect, bool isEdit) {
+// `data` has to outlive the form, which reads the sections from it again at every check.
+SectionForm buildSectionForm(const SchoolDataProvider& data, const Json& record, const Json& preselect,
+                             bool isEdit) {
     // Returned by value, which is fine as the struct holds plain widget pointers; callers move it
     // into a shared_ptr for the dialog.
     SectionForm f;
+    f.taken.sections = [&data] { return data.academics().sections(); };
+    f.taken.edited = isEdit ? record : Json();
     QVBoxLayout* layout = formColumn(&f.content);
-    f.schoolClass =
-        ClassFilteredPage::classChoice(QStringLiteral("sectionClassField"), classes, record, preselect);
+    f.schoolClass = ClassFilteredPage::classChoice(QStringLiteral("sectionClassField"),
+                                                   *data.academics().classes(), record, preselect);
     f.classField = new FormField(QStringLiteral("Class *"), f.schoolClass);
     layout->addWidget(f.classField);
-    f.name =
-        lineEdit(QStringLiteral("sectionNameField"), fieldText(record, {"section_name", "name"}, QString()),
-                 isEdit ? QString() : QStringLiteral("e.g., A, B, Rose"));
+    f.name = lineEdit(QStringLiteral("sectionNameField"), storedName(record),
+                      isEdit ? QString() : QStringLiteral("e.g., A, B, Rose"));
     f.nameField = new FormField(QStringLiteral("Section Name *"), f.name);
     layout->addWidget(f.nameField);
+    addTakenLine(layout, f.content, f.schoolClass, f.taken);
     f.status = new JsonComboBox();
     f.status->setObjectName(QStringLiteral("sectionStatusField"));
     const QString statusText = fieldText(record, {"status"}, QString());
@@ -96,7 +206,6 @@
                                                               ? QStringLiteral("Inactive")
                                                               : QStringLiteral("Active"));
     layout->addWidget(new FormField(QStringLiteral("Status *"), f.status));
-    f.record = isEdit ? record : Json();
     // Has to follow fillStatus(), which settles the selection; taken earlier, an untouched status
     // would count as changed.
     f.statusShown = f.status->currentIndex();
@@ -187,8 +296,7 @@
          QStringLiteral("Create a new section and assign it to a class."), QStringLiteral("grid_view"),
          QStringLiteral("Create Section")},
         setup().ops, Json(),
-        std::make_shared<SectionForm>(
-            buildSectionForm(*store().academics().classes(), Json::object(), classFilterValue(), false)));
+        std::make_shared<SectionForm>(buildSectionForm(store(), Json::object(), classFilterValue(), false)));
 }
 
 // The same record goes to the dialog and to the form. The preselected class is null here because
@@ -200,5 +308,5 @@
                                   QStringLiteral("edit"), QStringLiteral("Update Section")},
                                  setup().ops, record,
                                  std::make_shared<SectionForm>(
-                                     buildSectionForm(*store().academics().classes(), record, Json(), true)));
-}
+                                     buildSectionForm(store(), record, Json(), true)));
+}
